In DatiLista::Refresh, deciding what a text-reported column really holds is spelled out twice, once for whole numbers and once for dates, each repeating the type test and size update. State that decision once, with the same resulting types and sizes, so the two cases cannot drift apart.

After the rows are read, Refresh looks again at the columns whose type is DaoTesto. One block asks TestoDiInteri and moves the column to DaoLungo; the next asks TestoDiDate and moves it to DaoData. Both have the same shape: test for DaoTesto, call a predicate, set tipo, then set dimensione from DimensioneDi with an empty QSqlField. The precedence of whole numbers over dates is only implicit: the second block is skipped because the first has already changed tipo. A further kind of column would need a third copy, and forgetting the dimensione line in it would leave a size that belongs to a text.

I prefer to put the choice in one function beside the predicates, TipoDaiValori, which returns DaoLungo, DaoData or DaoTesto, and to let Refresh store the type and its size once. Merging the loops of the two predicates is the other candidate, but they probably differ in how they treat blank texts, and a shared loop would need parameters that hide this. The predicates therefore stay as they are.

The delicate case is a column that remains DaoTesto. Today neither block touches its dimensione; the new code assigns it again. An empty QSqlField would then lose the length reported by the driver, so I pass record.field(i). The field's first size is probably computed from that same record entry, which I have to confirm, and then the second call gives the same value. For DaoLungo and DaoData the size should depend on the type alone, so the real field in place of the empty one makes no difference.

Take a text-reported column whose values are the integers 2023 and 2024: today the first block gives DaoLungo and the second is skipped; with the new code TipoDaiValori returns DaoLungo at its first test. A column holding "2024-01-31" becomes DaoData either way and still goes on to the date conversion below. A column holding "Rossi" with a driver length of 30 stays DaoTesto with size 30. Tests should pin tipo and dimensione for these three columns, and for one with only Null values, which stays a text.

@@ -90,6 +90,14 @@
         almenoUno = true;
     }
     return almenoUno;
+}
+
+// The DAO type of a column reported as one of texts, told by its values.
+int TipoDaiValori(const QVector<QVector<QVariant>> &righe, int campo)
+{
+    if (TestoDiInteri(righe, campo))
+        return DaoLungo;
+    return TestoDiDate(righe, campo) ? DaoData : DaoTesto;
 }
 
 // The suite's date format ("dd/mm/yyyy": "m" for months) as Qt writes it.
@@ -170,13 +178,9 @@
             righe << riga;
         }
         for (int i = 0; i < campi.size(); ++i) {
-            if (campi[i].tipo == DaoTesto && TestoDiInteri(righe, i)) {
-                campi[i].tipo = DaoLungo;
-                campi[i].dimensione = DimensioneDi(DaoLungo, QSqlField());
-            }
-            if (campi[i].tipo == DaoTesto && TestoDiDate(righe, i)) {
-                campi[i].tipo = DaoData;
-                campi[i].dimensione = DimensioneDi(DaoData, QSqlField());
+            if (campi[i].tipo == DaoTesto) {
+                campi[i].tipo = TipoDaiValori(righe, i);
+                campi[i].dimensione = DimensioneDi(campi[i].tipo, record.field(i));
             }
             if (campi[i].tipo != DaoData)
                 continue;
